When the simulator's training wallet refuses an amount because it is negative or not finite, the simulator gets no usable reason. The save failure text it then asks for comes from the settings store, which has attempted no save of that amount. The text is therefore empty, or it describes an earlier, unrelated save that failed on the same thread.

The failure text should name the real cause: that the wallet would be below zero, with the amount, or that it would not be a finite amount. Which amounts are stored must not change, and the texts for a wallet that could not be read and for a save that really failed must stay.

`storeWallet` returns false in two situations. Either `tWalletNotRead` is set, because the last read of the wallet failed, or `gApp.setTrainingWallet(amount)` itself returns false. `walletSaveFailure` separates only these two: it answers `KSDB::notReadText()` for the first and `KSDB::lastSaveFailure()` for everything else. The second situation really has two causes, though. The contract of `setTrainingWallet` says that it returns false for a non-finite or negative amount as well as for a save that failed, and that `KSDB::lastSaveFailure()` explains only the failed save.

For a refused amount, `KSDB::lastSaveFailure()` is therefore the wrong source. It holds the calling thread's last failed save, or an empty text after a save that worked. Suppose the wallet was read properly and the simulator stores -12.5. Today `storeWallet` returns false and `walletSaveFailure` returns an empty text if the thread's previous save worked. If an earlier save of some other setting failed on that thread, for example because of a full disk, the user reads that reason instead, although it has nothing to do with the wallet.

I want the entry to remember why the amount was refused, for the thread that tried to store it. A `thread_local` text, `tAmountRefusal`, fits beside `tWalletNotRead`, because the failure text is already a per-thread answer. `storeWallet` clears it at its start, so it describes only the latest store. It fills the text after `setTrainingWallet` has returned false, using a small helper, `amountRefusal`, that returns an empty text for an amount that is finite and not below zero. A real save failure therefore leaves the text empty, and `walletSaveFailure` still falls through to `KSDB::lastSaveFailure()`.

I considered testing the amount before calling `setTrainingWallet` and returning false early. That would make this entry a second place that decides which amounts are acceptable, and the two rules could drift apart. Asking the application first and explaining its refusal afterwards keeps the decision where it is, so the boolean result is the same for every amount. Putting the reason into the settings store's own failure text would be worse still, because no save was attempted and that text also serves other settings.

The order of the reasons matters. When the wallet was not read, the amount was computed from a default, so a negative result says nothing about the user's real wallet. `tWalletNotRead` therefore keeps precedence in both functions: the store is refused without reaching the application, and the text is still `KSDB::notReadText()`. I do not clear the amount's reason in `readWallet`, because a read between the refused store and the question about it does not change why that store failed.

The amount in the text needs some care. Two decimals suit money, so -12.5 becomes "the training wallet would be -12.50, below zero". With that format an amount such as -0.004 would show as "-0.00", and a huge one would overrun a small buffer. Amounts above -0.01, and those at or beyond the range in which the simulator counts whole cents, `kSimCentsRange`, are therefore written with `%g`, which gives "-0.004" for the first example. An infinite amount or NaN gets a sentence without a number. Zero passes the helper with an empty text, and so does negative zero, because `amount >= 0` holds for it.

The simulator's callers probably place this text inside a longer reply, so I phrase it as a lower-case reason without a final stop. I still have to check how that reply reads with the new wording. Nothing in the `simWalletServices` table changes, since the signatures of the installed functions stay as they are.

A test should store -12.5 after a successful read and expect false together with the text containing "-12.50". It should do the same for infinity, and repeat the negative case after a failed save on the same thread to show that the old reason no longer appears. It should also check that a valid amount whose save fails still reports the settings store's reason, and that a failed read still takes precedence over a negative amount.

@@ -1,5 +1,7 @@
 #include "app/app_seams.h"
 
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,28 @@
 // user's wallet, so the store is refused (a bet's reserve then with it).
 thread_local bool tWalletNotRead = false;
 
+// Why the amount of this thread's last store can be no wallet; "" when that
+// store worked or failed for another reason. The application refuses such
+// an amount before it saves anything, so the settings store's last failure
+// is empty then, or an earlier save's.
+thread_local std::string tAmountRefusal;
+
+// The reason as the user reads it, "" for an amount that can be a wallet.
+std::string amountRefusal(double amount)
+{
+    if (!std::isfinite(amount))
+        return "the training wallet would not be a finite amount";
+    if (amount >= 0)
+        return std::string();
+    // To the cent; the short form where that would show 0 or hold no cent.
+    char shown[32];
+    if (amount <= -0.01 && amount > -kSimCentsRange)
+        std::snprintf(shown, sizeof shown, "%.2f", amount);
+    else
+        std::snprintf(shown, sizeof shown, "%g", amount);
+    return "the training wallet would be " + std::string(shown) + ", below zero";
+}
+
 double readWallet()
 {
     KSDB::forgetReadFailure();  // a wallet kept unsaved is answered without a read
@@ -30,11 +54,22 @@
     tWalletNotRead = !KSDB::lastReadFailure().empty();
     return amount;
 }
-bool storeWallet(double amount) { return !tWalletNotRead && gApp.setTrainingWallet(amount); }
+bool storeWallet(double amount)
+{
+    tAmountRefusal.clear();  // an earlier store's
+    if (tWalletNotRead)
+        return false;
+    if (gApp.setTrainingWallet(amount))
+        return true;
+    tAmountRefusal = amountRefusal(amount);  // "" when the save itself failed
+    return false;
+}
 void keepWallet(double amount) { gApp.mTrainingWallet.store(amount); }
 std::string walletSaveFailure()
 {
-    return tWalletNotRead ? KSDB::notReadText() : KSDB::lastSaveFailure();
+    if (tWalletNotRead)
+        return KSDB::notReadText();
+    return tAmountRefusal.empty() ? KSDB::lastSaveFailure() : tAmountRefusal;
 }
 
 // ---- the market views -------------------------------------------------------
